The collection tutor tests spell out the same events again and again: a new-Critlet screen opens, runs for a frame and is closed. The parameterized test even has its own copy of the opening for the case without an offer. Its cases describe the outcome with two separate booleans, which also allow a way in that is taken without being offered. Please make the tests state in one readable term what became of the way in, and play the catch out in one place. The existing cases, checks and frame timing must stay as they are.

These tests all rest on one short story: a new-Critlet screen goes up, a frame passes, and the screen is closed with or without the player going into the collection. The fixture covers only the first half of it. `CatchAFourth` gives species 5, opens the screen with the offer and steps a frame, and each test then closes the screen itself through `scene.newCritlet->HideMenu`. That closing call stands in four places, three of them with the same `false`, and the reader has to know what the boolean means each time.

The parameterized test shows the weakness most clearly. It branches on `c.offered`, calls `CatchAFourth` in one branch, and in the other repeats `ShowNewCritletMenu` with `scene.speciesList[5].get()` and its own `context.StepFrame()`. The two branches have to stay in step by hand. If somebody changes the species or the number of frames in the fixture, the case without an offer keeps the old values and no longer differs from the first case by the offer alone.

The case table has a related problem. `offered` and `wentIn` are two booleans, so they allow four combinations, but only three of them describe something a player can do. The fourth, a way in that was never offered and was still taken, would compile and run: the present lines would open the screen with `false` and then call `HideMenu(true)`. A row such as `0, true, false, true` also forces the reader to go back to the struct to learn which value is which.

I therefore want one type for the outcome. A small `enum class WayIn` with `NotOffered`, `Declined` and `Taken` names exactly the three stories the tests tell, and the contradictory fourth cannot be written with it. Being scoped, its values carry the `WayIn::` prefix, so a row reads as a sentence and a stray boolean in that position does not compile.

`CatchAFourth` then takes a `WayIn` and plays the whole event, including the closing. It derives the offer as `wayIn != WayIn::NotOffered` and passes `wayIn == WayIn::Taken` to `HideMenu`. The species, the frame between opening and closing, and the meaning of both boolean arguments are then written down once. I keep the helper's name, because the calls still read naturally with the outcome as their argument.

A smaller alternative is to give `CatchAFourth` a `bool offered` parameter and leave the closing to the tests. That removes the branch in the parameterized test, but the repeated `HideMenu(false)` calls stay, and so does the pair of booleans in the table. A second helper for closing would name that step, yet the two arguments could still contradict each other. One value that drives both calls is the simpler rule.

The frames need care, because the tutor acts on what it sees from frame to frame. The frame between opening and closing stays inside the helper. The helper must not step after `HideMenu`, since the tests differ in what follows: the parameterized test steps two frames, the test about a calm moment opens the Critlet menu before any frame has run, and the test about putting the tip off steps one frame the first time and two after the second catch. I say so in the helper's comment, because a well-meant extra step there would let the tip appear before the other screen is in the way.

Ownership is the other detail that could slip. Today species 5 is stored as owned only when the way in is offered, and the branch without an offer opens the screen without calling `scene.Own`. It would be shorter to call `Own` unconditionally, but that would change the stored state of one case, and I would have to check whether the HUD or the tutor reads it. I keep the condition, so each case starts its screen from the same settings as before.

Two rows show that the result is the same. `WentIntoTheCollection` has the values `0, true, true, false` now: the test owns species 5, opens the screen with `true`, steps a frame, calls `HideMenu(true)` and expects no tip after two more frames. With `0, WayIn::Taken, false`, `offered` comes out as true and the comparison with `Taken` as true, so the same calls run in the same order. `TheNewCritletJoinedTheTeam` has `0, false, false, false`, which opens the screen with `false` and closes it with `false`. With `WayIn::NotOffered`, both derived values are false and `Own` is skipped, exactly as now.

The last check of the parameterized test is awkward as well. It expects `scene.character->move && c.shows` to be false, and a comment has to explain that this means something only when a tip is expected. I write the condition as an `if (c.shows)` around a plain `EXPECT_FALSE(scene.character->move)`. The check fails in exactly the same situation, a tip expected while the player can move, and the failure output then names only the player's state instead of a compound expression. Cases without a tip still leave that state unchecked.

It is tempting to go further there and expect the player to move in the cases without a tip. That does not hold across the table: after `WentIntoTheCollection` the collection is open, and another test here expects the collection to hold the player. Such an expectation would need its own column and its own reasoning, so I leave it out of a change that is meant to preserve every check.

The `shows` column stays, although it could be computed from the stored flag and the outcome. Computing it would repeat the tutor's rule inside the test, and a mistake in the rule could then hide in both places. An expected value written out in each row is worth the extra word. The remark above the table, that each later row changes a single condition of the first, still holds: two rows change the outcome and one changes the stored flag.

The comment at the top of the file says that the argument of `HideMenu` tells whether the player went in, which would be misleading once the tests no longer make that call, so it has to describe `CatchAFourth` and its outcome instead. No new test is needed, because the existing ones pin down what matters here: the four rows cover each outcome and the stored flag, and the two longer tests cover the timing after the screen closes. They should pass with unchanged expectations, and the case names stay the same, so any filter on them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks when the tip leading to the collection appears: after a new-Critlet screen offered the
- * way in and was closed without the player taking it. Build makes a full team, CatchAFourth puts
- * up the screen with the offer, and the argument of HideMenu says whether the player went in. The
- * tutor acts on this in the frames that follow, so tests step the context before they look. A
- * stored kTutor of 1 means the team was changed once, and keeps the tip away.
+ * way in and was closed without the player taking it. Build makes a full team, and CatchAFourth
+ * puts up the screen and closes it again; its WayIn says whether the way in was offered and
+ * whether the player took it. The tutor acts on this in the frames that follow, so tests step the
+ * context before they look. A stored kTutor of 1 means the team was changed once, and keeps the
+ * tip away.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using progression_test::ProgressionScene;
 using testing_support::GameTestContext;
 using testing_support::PrintTo;
+
+/// What became of the new-Critlet screen's way into the collection. A way in that was not offered
+/// cannot be taken, so there is no value for that.
+enum class WayIn {
+  NotOffered,  // the screen was shown without it
+  Declined,    // offered, but the screen was closed without taking it
+  Taken,       // offered, and the player went into the collection
+};
 
 /// Level 2 (the HUD shows the collection button) with species 0, 1 and 2 in the three open slots and
 /// the tip on the HUD.
@@ -39,13 +48,17 @@
     context.Start();
     context.StepFrames(40);
   }
-  /// A fourth species is caught: the team is full, so its screen offers the way into the collection.
-  void CatchAFourth() {
-    scene.Own({{5, 0}});
-    // The true makes the screen offer the way in. It is also why the species is given first: the
-    // team's three open slots are already taken.
-    scene.hud->ShowNewCritletMenu(scene.speciesList[5].get(), true);
+  /// A fourth species is caught: its screen opens, runs for a frame and is closed as `wayIn` says.
+  /// No frame follows the closing, so a test decides itself what the tutor sees next.
+  void CatchAFourth(WayIn wayIn) {
+    const bool offered = wayIn != WayIn::NotOffered;
+    // The offer goes with a species that found the team full, so that species is given first: the
+    // team's three open slots are already taken. Without an offer the screen is only shown.
+    if (offered) scene.Own({{5, 0}});
+    scene.hud->ShowNewCritletMenu(scene.speciesList[5].get(), offered);
+    // The tutor has to see the open screen once before it closes.
     context.StepFrame();
+    scene.newCritlet->HideMenu(wayIn == WayIn::Taken);
   }
   [[nodiscard]] bool TipShown() const { return scene.hud->tutorToCollection->ActiveSelf(); }
 
@@ -57,8 +70,7 @@
 struct TipCase {
   const char* name;
   int tutorDone;     // stored "Tutor"
-  bool offered;      // the new-Critlet screen offered the way in
-  bool wentIn;       // its collection button was taken
+  WayIn wayIn;       // what became of the new-Critlet screen's way in
   bool shows;
 };
 
@@ -67,33 +79,27 @@
 TEST_P(TipTest, TheTipFollowsAWayInThatWasOfferedAndNotTaken) {
   const TipCase& c = GetParam();
   Build(c.tutorDone);
-  if (c.offered) {
-    CatchAFourth();
-  } else {
-    scene.hud->ShowNewCritletMenu(scene.speciesList[5].get(), false);
-    context.StepFrame();
-  }
-  scene.newCritlet->HideMenu(c.wentIn);
+  CatchAFourth(c.wayIn);
   context.StepFrames(2);
   EXPECT_EQ(TipShown(), c.shows);
-  // Fails only when the tip is expected and the player can move; cases without a tip leave the
-  // player's state unchecked.
-  EXPECT_FALSE(scene.character->move && c.shows) << "the tip holds the player while it shows";
+  // Cases without a tip leave the player's state unchecked.
+  if (c.shows) {
+    EXPECT_FALSE(scene.character->move) << "the tip holds the player while it shows";
+  }
 }
 
 // The first case is the one that shows the tip. Each of the others changes a single condition of
 // it, so each condition is shown to matter by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, TipTest,
-                         ::testing::Values(TipCase{"DeclinedTheWayIn", 0, true, false, true},
-                                           TipCase{"WentIntoTheCollection", 0, true, true, false},
-                                           TipCase{"TheNewCritletJoinedTheTeam", 0, false, false, false},
-                                           TipCase{"AlreadyChangedTheTeamOnce", 1, true, false, false}),
+                         ::testing::Values(TipCase{"DeclinedTheWayIn", 0, WayIn::Declined, true},
+                                           TipCase{"WentIntoTheCollection", 0, WayIn::Taken, false},
+                                           TipCase{"TheNewCritletJoinedTheTeam", 0, WayIn::NotOffered, false},
+                                           TipCase{"AlreadyChangedTheTeamOnce", 1, WayIn::Declined, false}),
                          testing_support::CaseName);
 
 TEST_F(CollectionTutorTest, ItWaitsForACalmMomentAndLeadsIntoTheCollection) {
   Build();
-  CatchAFourth();
-  scene.newCritlet->HideMenu(false);
+  CatchAFourth(WayIn::Declined);
   // Opened before a frame has run, so the tutor finds another screen in the way from its first
   // look. The offer must survive the wait, as the tip is due one frame after this menu closes.
   scene.hud->ShowCritletMenu(0);
@@ -110,8 +116,7 @@
 
 TEST_F(CollectionTutorTest, PutOffItWaitsForTheNextCatchAndATeamChangeEndsIt) {
   Build();
-  CatchAFourth();
-  scene.newCritlet->HideMenu(false);
+  CatchAFourth(WayIn::Declined);
   context.StepFrame();
   ASSERT_TRUE(TipShown());
   tutor->Later();
@@ -124,8 +129,7 @@
   // keeps it away.
   context.Settings().SetInt(keys::kTutor, 1);  // a swap in the collection
   scene.hud->CheckTutor();
-  CatchAFourth();
-  scene.newCritlet->HideMenu(false);
+  CatchAFourth(WayIn::Declined);
   context.StepFrames(2);
   EXPECT_FALSE(TipShown()) << "taught for good";
   EXPECT_TRUE(tutor->Done());
